The AppStream screenshots can only be taken in English, because the test that grabs the menu and the table fixes that language. The program has ten interface languages, so a translator or packager who wants localised pictures has to change the source. Let MORAVEL_SCREENSHOT_LANGUAGE name the language by its three-letter code, such as "Deu", in upper or lower case. Pictures in another language should carry the code in their file names, so that they do not replace the English ones. With the variable unset or empty, the run stays English with the present file names. An unknown code should fail and state which codes are accepted.

The screenshot test begins with texts::setLanguage(texts::English) and then builds a records::Settings in which it sets the window size and turns the music and the sound off. The language field of the settings is not set there, so it keeps its default of 0, which is also English. The language is therefore fixed twice, once in the process and once in the file that the game reads. Nothing from outside can change either value, although the output folder can already be chosen through MORAVEL_SCREENSHOT_DIR.

The program's texts exist in ten languages, and the AppStream format allows a picture per locale. The test already does the hard part, which is bringing up the real window and grabbing it, so the missing piece is a way to say which language it should use. An environment variable fits best, because that is how the output folder is passed, and a gtest program has no arguments of its own that are convenient to extend.

Both places have to follow the choice. If I changed only the texts::setLanguage call, GameWindow::start() would read the settings file afterwards and probably put the language back to 0. If I changed only the settings, anything that looks up a text before start() would still use English. So I set settings.language as well, and after start() I assert that texts::language() is the language that was asked for. In the default run that assertion compares 0 with 0. In a run for another language it stops the test before any wrongly labelled picture is saved.

For the value of the variable I want codes rather than the numbers 0 to 9, since a number in a shell command tells the reader nothing. The texts module offers two sets of codes. The image codes do not work here, because Japanese and Korean both answer "Eng" there and could be neither chosen nor told apart in a file name. The voice codes are distinct for all ten languages, so I take texts::voiceLanguageCode and list the codes in column order. The index in that list is then the language number itself. texts::isValidLanguage ends the loop, which means that no count is repeated in the test.

languageOfCode compares without regard to case, because "deu" and "Deu" can only mean the same thing. I compare with QString::compare in a small loop, since the QStringList::indexOf overload that takes a case sensitivity only exists in recent Qt 6 releases. An empty code means English. This covers the unset variable as well as a script that exports the variable without a value, and both should behave as the test does now.

An unknown code must not fall back to English. Someone who types "Ger" would then get a passing test and English pictures, and might notice the mistake late or not at all. languageOfCode returns an empty optional in that case, and the test stops with a message that quotes the value and lists the accepted codes. The assertion comes first in the test body, before the temporary folder is made and long before a window is opened.

The file names need care because the script points the output at assets/screenshots/, where the stored pictures live. At present the name is the key plus ".png", so a German run into that folder would overwrite the English menu.png with a German one of the same size, and a check of the size alone would not notice. pictureFile therefore keeps the plain name for English and puts the lower-case code after the key for the other languages. The comparison with the stored picture that follows the save is left as it stands, so that requirement is not relaxed for any language.

Two inputs show the difference. With MORAVEL_SCREENSHOT_LANGUAGE=deu the present test ignores the variable, sets language 0 and saves menu.png and table.png in English. With the new lines languageOfCode gives 2, that value goes to texts::setLanguage and into settings.language, and the files are menu-deu.png and table-deu.png. With the variable unset, languageOfCode receives an empty string and gives 0, so the language and both file names are what they are today.

I considered taking a list of languages and looping over them in one run. That would mean wrapping the whole body of the test, with its game, its driver and its modal dialog, in a loop or a separate function, and a failure in one language would get in the way of the rest. One language per run keeps the body as it is, and a shell loop over the codes does the same job. I also leave the club members' names alone, since they are sample data and not interface text.

One limit remains that the code cannot settle. The Chinese, Japanese and Korean pictures depend on the fonts installed on the machine, and missing glyphs would probably show as boxes while drawnShare still passes. Whoever takes those pictures has to look at them. The expected size of 990 x 650 goes with windowSize 3 and probably does not depend on the language, and the existing size check would catch it if it did.

The ordinary test run leaves the variable unset, so it would never exercise the other codes. For that reason the lookup and the naming are small functions with a test of their own. It should pin down that each code leads back to its language in both spellings, that no two languages share a file name, and that English keeps "menu.png" while German gets "menu-deu.png". It should also check that an empty code means English and that "Ger" and "De" are refused, so that neither a near miss nor a two-letter code is accepted by accident.

@@ -5,6 +5,9 @@
 // menu and a deal in progress. Written to MORAVEL_SCREENSHOT_DIR when set
 // (scripts/screenshots.sh points it at assets/screenshots/), else to a temporary folder;
 // the stored pictures must have the size the window has now, or they show an old layout.
+// MORAVEL_SCREENSHOT_LANGUAGE takes them in another interface language, named by its
+// three-letter code ("Deu"); such pictures carry the code in their file names and leave
+// the English ones alone.
 #include "records/clubrecord.h"
 #include "records/settings.h"
 #include "shell/gamewindow.h"
@@ -17,13 +20,51 @@
 #include <QDir>
 #include <QImageReader>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace moravel::table {
 namespace {
 
 const auto *const Xvfb = ::testing::AddGlobalTestEnvironment(new testing::XvfbEnvironment);
+
+// The codes of the interface languages, in column order. These are the voice codes: the
+// picture codes say "Eng" for Japanese and Korean too.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (int language = texts::English; texts::isValidLanguage(language); ++language) {
+        codes << texts::voiceLanguageCode(language);
+    }
+    return codes;
+}
+
+// The language a code names, in upper or lower case; English for an empty code, nothing
+// for an unknown one.
+std::optional<int> languageOfCode(const QString &code)
+{
+    if (code.isEmpty()) {
+        return texts::English;
+    }
+    const QStringList codes = languageCodes();
+    for (int language = 0; language < codes.size(); ++language) {
+        if (codes.at(language).compare(code, Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// "menu.png" for English, "menu-deu.png" for German.
+QString pictureFile(const QString &key, int language)
+{
+    if (language == texts::English) {
+        return key + QStringLiteral(".png");
+    }
+    return QStringLiteral("%1-%2.png").arg(key, texts::voiceLanguageCode(language).toLower());
+}
 
 // Share of sampled pixels that differ from the top-left one and are not near black.
 double drawnShare(const QImage &image)
@@ -46,15 +87,42 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+TEST(Screenshots, LanguageCodesNameTheLanguageAndItsFiles)
+{
+    const QString menu = QStringLiteral("menu");
+    const QStringList codes = languageCodes();
+    QSet<QString> files;
+    for (int language = 0; language < codes.size(); ++language) {
+        SCOPED_TRACE(codes.at(language).toStdString());
+        EXPECT_EQ(languageOfCode(codes.at(language)), language);
+        EXPECT_EQ(languageOfCode(codes.at(language).toLower()), language);
+        const QString file = pictureFile(menu, language);
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        files.insert(file);
+    }
+    EXPECT_EQ(pictureFile(menu, texts::English).toStdString(), "menu.png");
+    EXPECT_EQ(pictureFile(menu, texts::German).toStdString(), "menu-deu.png");
+    EXPECT_EQ(languageOfCode(QString()), texts::English);
+    EXPECT_FALSE(languageOfCode(QStringLiteral("Ger")).has_value());
+    EXPECT_FALSE(languageOfCode(QStringLiteral("De")).has_value());
+}
+
 TEST(Screenshots, MenuAndTableAreTakenAtTheStoredSize)
 {
-    texts::setLanguage(texts::English);
+    const QString code = qEnvironmentVariable("MORAVEL_SCREENSHOT_LANGUAGE");
+    const std::optional<int> chosen = languageOfCode(code);
+    ASSERT_TRUE(chosen.has_value())
+        << "MORAVEL_SCREENSHOT_LANGUAGE is \"" << code.toStdString() << "\", not one of "
+        << languageCodes().join(QStringLiteral(", ")).toStdString();
+    const int language = *chosen;
+    texts::setLanguage(language);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Moravel"));
     ASSERT_TRUE(QDir().mkpath(folder));
     records::Settings settings;
     settings.windowSize = 3; // 990 x 650: wide enough for software centres, small on disk
+    settings.language = language;
     settings.musicOn = false;
     settings.soundOn = false;
     records::SettingsFile file(QDir(folder).filePath(QStringLiteral("Morv.ini")));
@@ -73,6 +141,7 @@
 
     GameWindow game({records::ProgramFolder(folder), QString(), 2026});
     ASSERT_TRUE(game.start());
+    ASSERT_EQ(texts::language(), language); // still so after the settings are read
     TForm1 &form = game.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
     QTest::mouseClick(game.intro(), Qt::LeftButton);
@@ -98,7 +167,7 @@
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(it.value().size(), expected);
         EXPECT_GT(drawnShare(it.value()), 0.5);
-        const QString path = QDir(out).filePath(it.key() + QStringLiteral(".png"));
+        const QString path = QDir(out).filePath(pictureFile(it.key(), language));
         ASSERT_TRUE(it.value().save(path)) << path.toStdString();
         std::printf("screenshot: %s\n", qPrintable(path));
         const QString stored =
